The PyMOL and ChimeraX scripts show each residue's score but say nothing about its significance, even when the run has computed q-values with -S or -B. A strongly coloured residue may be no better than chance, and the user has to look it up in another export.

When q-values exist, the PyMOL script should offer selections `vorn_significant` (-S) and `vorn_tree_significant` (-B) at q <= 0.05. The ChimeraX file should carry the q-values as `vorn_q` and `vorn_q_tree`. Both should state how many scored residues pass. Colours, and the output of runs without q-values, must stay as they are.

Both writers turn result rows into residue addresses and then describe each residue by its score, its grade and its class. The ChimeraX file ends after `vorn_score`, `vorn_grade` and `vorn_class`. The general PyMOL selections are `vorn_scored` and `vorn_conserved`. None of these says whether a score stands out from its null distribution.

The values are already in `Results`. `r.honest` holds one `Honest` per row in shuffled runs, with a Benjamini-Hochberg q-value that is NaN for sentinel lines. `r.tree` holds one `TreeNullValue` per row with -B, with its own `q` and a `has` flag. The table export has columns for both, but the structure scripts leave them out. The work is therefore a matter of presentation, with no new statistics.

The two viewers need different forms. A ChimeraX attribute can hold the q-value itself, and the user can then select by any limit. The PyMOL script already uses the B-factor for the score, and `spectrum b` reads it in the classic scheme, so a second number per atom has no free place there. A named selection with a fixed limit fits what the script already does with `vorn_scored`. The cost is that the PyMOL user gets one cut-off, which the comment in the file has to state.

I take 0.05 as that cut-off, in one constant that both scripts use, so the PyMOL selection and the selection command suggested for ChimeraX cannot drift apart. Because the q-value is a false discovery rate, the limit means that about one in twenty of the columns passing it is expected to be a false positive. The profile plot may have a limit of its own for marking columns. That still has to be checked, and if it differs, the printed "q <= 0.05" at least keeps the scripts unambiguous.

I leave the colours alone. I could fade or grey the residues that are not significant, but the header comments promise that grey means a residue without a score, and the palette is shared with the other exports so that they agree. Changing the meaning of a colour only in shuffled runs would make two pictures of the same family hard to compare. A selection lets the user show sticks or labels on top of the existing colours.

The two sources differ in shape, so I bring them to one form first: a small record with the PyMOL name, the ChimeraX name, a phrase for the comments, and a vector of q-values per row with NaN where there is none. For the tree null, a row whose `has` is false becomes NaN, because its default `q` is 0 and would otherwise pass every limit. Both writers then loop over whatever records the run has, and neither needs to know about -S or -B.

NaN needs care in both directions. For the selection, `q <= kSignificantQ` is false for NaN, so such a row stays out without a separate test. For the attribute, printing NaN would put a meaningless value into the file, so the writer skips the row and the residue simply lacks the attribute. Both loops use only `ColumnClass::Scored`, which already keeps sentinel rows away, but a scored row may still lack a tree value.

Take a run with -S and two scored residues in chain A. Residue 12 has score 0.8123 and q 0.012, and residue 40 has score 0.3 and q 0.2. Today the ChimeraX file gives them `/A:12` with 0.8123 and `/A:40` with 0.3000 under `vorn_score`, and the q-values appear nowhere. With the change those lines stay, and a `vorn_q` block at the end gives `/A:12` the value 1.200000e-02 and `/A:40` the value 2.000000e-01.

For the same run, the PyMOL script gains a `vorn_significant` selection that contains residue 12 and not residue 40. Its header says that 1 of the 2 scored residues has q <= 0.05. If residue 12 had q 0.06 instead, the selection would be empty and the header would say 0 of the 2. That count matters, because an empty selection without it looks like a fault in the script.

The new text must respect PyMOL's rule that a semicolon splits a line even inside a comment. The sentence with the count is shared by both files, so I word it without a semicolon. It is built only from fixed phrases and numbers, so no name from the alignment can bring one in. The selections go directly after `vorn_conserved`, before the branch between the classic and the grade colours, so both schemes get them.

In the ChimeraX writer, each attribute repeats the same three header lines and a `sites_of` loop that differs only in the column class and the value printed. Two more copies would make five, so I move the header and the loop into two helpers. The loop helper takes a callback that returns the value as text, and an empty text means no line. The score keeps its four decimals, the grade stays a plain integer and the class names stay the same, so the existing blocks come out unchanged. The plain variable for the class name, with its comment on structured bindings, is no longer needed, since the lambda can use the pair's `second` directly.

The new attributes go after `vorn_class`, so the existing blocks keep their order. I print the q-values with `%e`, because small values would vanish in four fixed decimals. The suggested command, `select ::vorn_q<=0.05`, follows the `::vorn_class=conserved` form that the comments already use. When the residue check fails, the ChimeraX writer returns right after its note, before any of the new text, so such a file still defines no attributes.

Two comments need attention. The one above `write_defattr` speaks of two attributes, although the function already writes three, and it would be further off with the q-values. The file's opening description mentions exactly three attributes and should say what a run with q-values adds. The sentence on output order stays true, since no colour command refers to the new selections.

Tests should pin four things. A run with neither -S nor -B must produce the same bytes as before in both files. A run with -S must have `vorn_significant` and `vorn_q` but no tree names, and one with both must have all four. A q of exactly 0.05 must be selected, because the comparison includes the limit. A scored row whose tree value has `has` false must appear neither in `vorn_tree_significant` nor under `vorn_q_tree`, while its `vorn_score` line remains.

@@ -5,9 +5,14 @@
  * column is outside the table or has no residue. A run whose structure fails the residue check
  * gets only header comments and a note. Otherwise PyMOL gets B-factor edits, named selections and
  * colours (a blue-white-red spectrum, or nine grade colours from kGradePalette), and ChimeraX gets
- * three per-residue attributes.
+ * three per-residue attributes. A run with q-values adds to both: for those of the shuffled runs
+ * (-S) and for those of the tree null (-B), one PyMOL selection of the residues at or below
+ * kSignificantQ and one ChimeraX attribute with the q-value itself. No colour depends on them.
  */
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "fail.hpp"
 #include "report/exports.hpp"
@@ -32,11 +37,53 @@
   }
 }
 
+// The q-value up to which a residue counts as significant in the scripts, the limit included.
+constexpr double kSignificantQ = 0.05;
+
+// One kind of q-value the run has, under the names the two scripts give it.
+struct QValues {
+  const char* selection;  // PyMOL: the residues with q <= kSignificantQ
+  const char* attribute;  // ChimeraX: the q-value itself
+  const char* origin;     // what the q-values come from, for the comments
+  std::vector<double> q;  // per row, NaN for a row without one
+
+  // False for NaN, as every comparison with it is.
+  bool significant(int32_t i) const { return q[static_cast<size_t>(i)] <= kSignificantQ; }
+};
+
+// The q-values of the run: none, those of -S, those of -B, or both in this order.
+std::vector<QValues> q_values(const Results& r) {
+  std::vector<QValues> sets;
+  if (!r.honest.empty()) {
+    sets.push_back({"vorn_significant", "vorn_q", "the shuffled runs (-S)", {}});
+    for (const Honest& h : r.honest) sets.back().q.push_back(h.q);
+  }
+  if (!r.tree.empty()) {
+    sets.push_back({"vorn_tree_significant", "vorn_q_tree", "the tree null (-B)", {}});
+    // A row without a tree value has q = 0, which would pass any limit.
+    for (const TreeNullValue& t : r.tree)
+      sets.back().q.push_back(t.has ? t.q : std::numeric_limits<double>::quiet_NaN());
+  }
+  return sets;
+}
+
 // Why a script colours nothing: the structure is not the family's.
 std::string wrong_structure_note(const RunRecord& info) {
   return strformat("# Not coloured: only %d of the %d residues addressed are the same amino acid in the structure\n"
                    "# given with -P; it is not this family's, or not numbered as its reference sequence.\n",
                    info.structure_same, info.structure_addressed);
+}
+
+// How many of the scored residues are significant, as a comment line for either script. It holds no
+// ';', at which PyMOL would split it.
+std::string significance_note(const QValues& t, const ResultRow* rows, int32_t n, const std::vector<Site>& sites) {
+  int scored = 0, significant = 0;
+  sites_of(ColumnClass::Scored, rows, n, sites, [&](const Site&, int32_t i) {
+    ++scored;
+    if (t.significant(i)) ++significant;
+  });
+  return strformat("# q-values from %s: %d of the %d scored residues have q <= %g.\n", t.origin, significant, scored,
+                   kSignificantQ);
 }
 
 // PyMOL's set_color takes red, green and blue from 0 to 1.
@@ -107,6 +154,22 @@
   return s.chain == ' ' ? strformat(":%d", s.num) : strformat("/%c:%d", s.chain, s.num);
 }
 
+// The lines that open one ChimeraX attribute; those of its residues follow.
+void defattr_header(FILE* out, const char* name) {
+  std::fprintf(out, "attribute: %s\nrecipient: residues\nmatch mode: any\n", name);
+}
+
+// The residues of one class under an attribute's header, each with the text value(i) gives for its
+// row i. An empty text writes no line: the residue stays without the attribute.
+template <class Value>
+void defattr_values(FILE* out, ColumnClass cls, const ResultRow* rows, int32_t n, const std::vector<Site>& sites,
+                    Value value) {
+  sites_of(cls, rows, n, sites, [&](const Site& s, int32_t i) {
+    const std::string text = value(i);
+    if (!text.empty()) std::fprintf(out, "\t%s\t%s\n", defattr_atoms(s).c_str(), text.c_str());
+  });
+}
+
 }  // namespace
 
 // The order of the output matters: spectrum b reads the B-factors set by the alter lines, and each
@@ -137,6 +200,13 @@
                "# score's standard deviations from the family's mean. Bluish green for conserved columns (no\n"
                "# spread), dark grey for residues without a score. vorn -C=classic: blue-white-red by score.\n",
                out);
+  const std::vector<QValues> tested = q_values(r);
+  for (const QValues& t : tested)
+    std::fprintf(out,
+                 "%s"
+                 "# Selection %s holds them. No colour depends on it. To mark them, for example:\n"
+                 "#   show sticks, %s\n",
+                 significance_note(t, rows, n, sites).c_str(), t.selection, t.selection);
   // Every atom is reset first, so residues of conserved or unscored columns, and any residue with
   // no result line, keep -9.
   std::fputs("alter all, b=-9\n", out);
@@ -146,6 +216,10 @@
   auto all = [](int32_t) { return true; };
   pml_selection(out, "vorn_scored", ColumnClass::Scored, rows, n, sites, all);
   pml_selection(out, "vorn_conserved", ColumnClass::Conserved, rows, n, sites, all);
+  // Written before the colours branch, so that both colour schemes have the significance selections.
+  for (const QValues& t : tested)
+    pml_selection(out, t.selection, ColumnClass::Scored, rows, n, sites,
+                  [&](int32_t i) { return t.significant(i); });
   // grey40 is applied to everything first, so any residue outside vorn_scored and vorn_conserved
   // keeps it; spectrum then maps b from -1 to 1.
   if (info.classic_colours) {
@@ -171,8 +245,9 @@
   std::fputs("color vorn_cons, vorn_conserved\ndeselect\n", out);
 }
 
-// Two attributes: the score of each scored residue, and the class of every
-// residue with a result line (scored, conserved, unscored).
+// Three attributes: the score and the grade of each scored residue, and the
+// class of every residue with a result line (scored, conserved, unscored).
+// With -S and with -B one more each: the q-value of each residue that has one.
 void write_defattr(FILE* out, const Results& r) {
   const ResultRow* rows = r.rows.data();
   const int32_t n = static_cast<int32_t>(r.rows.size());
@@ -185,6 +260,8 @@
     std::fputs(wrong_structure_note(info).c_str(), out);
     return;
   }
+  const std::vector<QValues> tested = q_values(r);
+  for (const QValues& t : tested) std::fputs(significance_note(t, rows, n, sites).c_str(), out);
   std::fputs("# In ChimeraX, with the structure open:\n#   open this_file.defattr\n", out);
   if (info.classic_colours) {
     std::fputs("#   color byattribute r:vorn_score palette -1,blue:0,white:1,red noValueColor dimgray\n"
@@ -198,26 +275,30 @@
                       "#   color ::vorn_class=conserved %s\n",
                  palette.c_str(), kGradePalette.conserved);
   }
+  for (const QValues& t : tested) std::fprintf(out, "#   select ::%s<=%g\n", t.attribute, kSignificantQ);
   // Each attribute block starts with its own header; the tab-indented lines that follow hold a
   // residue spec and a value.
-  std::fputs("attribute: vorn_score\nrecipient: residues\nmatch mode: any\n", out);
-  sites_of(ColumnClass::Scored, rows, n, sites, [&](const Site& s, int32_t i) {
-    std::fprintf(out, "\t%s\t%.4f\n", defattr_atoms(s).c_str(), static_cast<double>(rows[i].f.score));
-  });
-  std::fputs("attribute: vorn_grade\nrecipient: residues\nmatch mode: any\n", out);
-  sites_of(ColumnClass::Scored, rows, n, sites, [&](const Site& s, int32_t i) {
-    // The grade is written as stored for every scored row, whatever its value.
-    std::fprintf(out, "\t%s\t%d\n", defattr_atoms(s).c_str(), r.grade[static_cast<size_t>(i)]);
-  });
-  std::fputs("attribute: vorn_class\nrecipient: residues\nmatch mode: any\n", out);
+  defattr_header(out, "vorn_score");
+  defattr_values(out, ColumnClass::Scored, rows, n, sites,
+                 [&](int32_t i) { return strformat("%.4f", static_cast<double>(rows[i].f.score)); });
+  // The grade is written as stored for every scored row, whatever its value.
+  defattr_header(out, "vorn_grade");
+  defattr_values(out, ColumnClass::Scored, rows, n, sites,
+                 [&](int32_t i) { return strformat("%d", r.grade[static_cast<size_t>(i)]); });
+  defattr_header(out, "vorn_class");
   // Each residue of these three classes gets one vorn_class line; a row of any class not listed
   // here gets none.
   const std::pair<ColumnClass, const char*> classes[] = {
       {ColumnClass::Scored, "scored"}, {ColumnClass::Conserved, "conserved"}, {ColumnClass::Unscored, "unscored"}};
-  for (const auto& c : classes) {
-    const char* name = c.second;  // a plain variable: lambdas may not capture structured bindings before C++20's fix
-    sites_of(c.first, rows, n, sites,
-             [&](const Site& s, int32_t) { std::fprintf(out, "\t%s\t%s\n", defattr_atoms(s).c_str(), name); });
+  for (const auto& c : classes)
+    defattr_values(out, c.first, rows, n, sites, [&](int32_t) { return std::string(c.second); });
+  // Every q-value is written, significant or not, so that any limit can be applied in the viewer.
+  for (const QValues& t : tested) {
+    defattr_header(out, t.attribute);
+    defattr_values(out, ColumnClass::Scored, rows, n, sites, [&](int32_t i) {
+      const double q = t.q[static_cast<size_t>(i)];
+      return std::isnan(q) ? std::string() : strformat("%e", q);
+    });
   }
 }
 
